A case-insensitive comparison through `CompareString` does not recognise upper and lower case for letters that take more than one byte. Under a UTF-8 collation locale, "É" and "é" are reported as different even with `kNormIgnoreCase`, while "E" and "e" are equal. Users whose names or headings contain accented, Greek or Cyrillic letters therefore get wrong matches. With `kNormIgnoreCase`, case should be folded by whole characters in the encoding of the user's collation locale. Malformed or cut-off text must still compare without failing, single-byte locales must keep their present results, and the process locale must stay untouched.

`FoldCase` walks the string one `char` at a time and passes each byte to `tolower_l`. That is right when one byte is one character. In UTF-8 it works for ASCII only, because every byte of a longer character is 0x80 or above and means nothing to `tolower_l` by itself. The function leaves those bytes alone, so a letter such as "É" goes into `strcoll_l` still in upper case.

Take "É", the bytes C3 89, against "é", the bytes C3 A9, with `kNormIgnoreCase` under en_US.UTF-8. Today neither text changes in `FoldCase`, `strcoll_l` sees two different letters, and the answer is not 2; it is probably 3, since that locale usually sorts lower case first. With folding by character, C3 89 decodes to U+00C9, its lower case is U+00E9, and that encodes to C3 A9. Both sides are then the same bytes and the answer is 2.

The byte loop has an opposite fault in double-byte encodings whose second byte can lie in the ASCII letter range. In GBK, 81 41 and 81 61 are two different characters. The present loop turns the 41 into 61, so the two texts become identical and compare as equal. Decoding whole characters cures this as well, because the second byte is never looked at as a letter of its own.

The natural tools are `mbrtowc`, `towlower_l` and `wcrtomb`. The first and last have no standard form that takes a `locale_t`; they use the current locale. Calling `setlocale` is ruled out, because the comparison promises not to touch the process locale and other threads would notice. `uselocale` changes the calling thread alone, so I wrap it in a small scope class, `ThreadLocale`, which puts the previous locale back in its destructor. The destructor matters because folding allocates: if `std::bad_alloc` is thrown midway, the thread must not be left in the collation locale.

I considered converting both texts to wide strings and comparing them with `wcscoll_l`. That would need an answer for bytes that do not decode, and it would replace the comparison itself for a problem that lies only in the folding. Keeping the texts as bytes leaves the final `strcoll_l` call as it is. A hand-written UTF-8 decoder would be the other option, but it would ignore the remaining multibyte encodings that the C library already knows.

`FoldCase` chooses its path by `MB_CUR_MAX`, which reflects the thread's current locale and is therefore meaningful once `ThreadLocale` is in place. When it is 1, the existing `tolower_l` loop runs unchanged, so the "C" locale and the single-byte locales give what they give today. When it is larger, the text goes through `FoldCharacters`. `Collate` sets up the scope once, inside the `kNormIgnoreCase` branch and ahead of both folds, so a comparison without that flag never switches the thread's locale.

Malformed input needs care, since a caller may pass an explicit length that ends inside a character. `mbrtowc` answers `(size_t)-1` for an invalid sequence and `(size_t)-2` for an incomplete one, and both values are larger than any remaining length. It answers 0 for a NUL, which a text of explicit length can contain. In these cases I copy one byte unchanged and move on by one. The loop therefore always advances, and a text cut after the C3 of "É" keeps that byte instead of making the call fail. The conversion state starts afresh for each character, so a bad byte cannot disturb the ones after it.

The lower-case form need not have the same length as the original. The Kelvin sign U+212A takes three bytes in UTF-8, and where the locale maps it to "k" the result is one byte. Writing back in place would be fragile, so `FoldCharacters` builds a new string and encodes through a buffer of `MB_LEN_MAX` bytes. If the character has no separate lower case, or `wcrtomb` cannot express the lower case in that encoding, the original bytes are copied.

This remains a simple one-to-one mapping under the rules of the user's locale. It does not make "ß" equal to "ss", and a final sigma stays distinct from an ordinary one during folding. Turkish follows its own rules: where the locale maps "I" to the dotless "ı", that mapping now takes effect although the result needs two bytes. I think that is right for a comparison that is meant to follow the user's locale.

The cost is a decoding step per character and one extra string per text, only for case-insensitive comparisons in multibyte locales. Failing to allocate that string throws just as failing to make the existing copies does, so it should reach the same error handling in `CompareString`; the function keeps its signature. `foundation/ko_string.cpp` calls it, and I still have to check whether it passes `kNormIgnoreCase`, because then its matches widen in the way described here.

A test should set a UTF-8 locale, skipping if it is not installed, and expect 2 for "ÉCOLE" against "école" with `kNormIgnoreCase`, and something other than 2 without it. It should also compare a text cut inside a character with itself and expect 2. Under "C", "É" and "é" should stay different while "ABC" and "abc" are equal. Finally, `uselocale(nullptr)` should return the same value before and after a call, which pins down that the thread's locale is restored.

@@ -1,10 +1,14 @@
 // Locale comparison under the user's collation locale, taken from the
-// environment without touching the process locale.
+// environment without touching the process locale. Case is folded by whole
+// characters of that locale's encoding.
 #include <locale.h>
 #include <string.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -16,6 +20,20 @@
 
 namespace platform {
 namespace {
+
+// Makes a locale the calling thread's for a scope, then puts the former one
+// back. The conversions between bytes and wide characters take no locale
+// argument, and setlocale would change the whole process.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 // The name of the locale LC_ALL, else LC_COLLATE, else LANG names; "C" when none is set.
 const char* UserCollationName() {
@@ -37,7 +55,8 @@
 };
 
 // The user's collation locale ("C" when the named one is not installed), or
-// null when none can be made. Never freed by the caller.
+// null when none can be made. Never freed by the caller. Its LC_CTYPE part says
+// how bytes form characters and what their lower case is.
 locale_t UserCollation() {
   static CollationCache* const cache = new CollationCache;  // never destroyed: threads may outlive exit
   const char* name = UserCollationName();
@@ -58,7 +77,44 @@
   return locale;
 }
 
+// The text in lower case, character by character, for an encoding where one
+// character can take several bytes. Bytes that form no character, as at the end
+// of a text cut short, are kept. The locale must be the thread's (ThreadLocale).
+std::string FoldCharacters(const std::string& text, locale_t locale) {
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  std::string folded;
+  folded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t rest = text.size() - at;
+    wchar_t wide = L'\0';
+    mbstate_t decoding = {};
+    const size_t length = mbrtowc(&wide, text.data() + at, rest, &decoding);
+    if (length == 0 || length > rest) {
+      // A NUL, or no whole character: both error answers exceed any length.
+      folded += text[at++];
+      continue;
+    }
+    const wchar_t lower = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(wide), locale));
+    char bytes[MB_LEN_MAX];
+    mbstate_t encoding = {};
+    const size_t written = lower == wide ? kFailed : wcrtomb(bytes, lower, &encoding);
+    if (written == kFailed) {
+      folded.append(text, at, length);  // no other lower case, or none in this encoding
+    } else {
+      folded.append(bytes, written);
+    }
+    at += length;
+  }
+  return folded;
+}
+
+// Lower case in place. The locale must be the thread's (ThreadLocale).
 void FoldCase(std::string* text, locale_t locale) {
+  if (MB_CUR_MAX > 1) {
+    *text = FoldCharacters(*text, locale);
+    return;
+  }
   for (char& c : *text) c = static_cast<char>(tolower_l(static_cast<unsigned char>(c), locale));
 }
 
@@ -68,6 +124,7 @@
   std::string left = lengthA == -1 ? std::string(a) : std::string(a, static_cast<size_t>(lengthA));
   std::string right = lengthB == -1 ? std::string(b) : std::string(b, static_cast<size_t>(lengthB));
   if ((flags & kNormIgnoreCase) != 0) {
+    const ThreadLocale threadLocale(locale);
     FoldCase(&left, locale);
     FoldCase(&right, locale);
   }
